The sensor model tests pin the register decoding at only a few points. The programmed modes run at four PLL settings, and the integration round trip runs at the power-on base clock alone. ABS loss is tried on one DCS, and one window is programmed. Bits above a register's low byte are tried on one HDR register.

Please cover the PLL range, other base clocks for integration, each DCS, edge and reversed windows, and upper bits across the register file. Also check the power-on list against the power-on file, and replaced power-on values through a sensor reset. Keep the existing checks.

The tests compare the sensor model with the way the host computes and writes the registers. That is a sound approach, but the inputs are sparse. A decoder that is wrong in a field the inputs never move would still pass, so I want to widen the inputs without changing what is being compared.

The clock is the clearest case. The mode test walks seven modes but only four pairs of PLL values: 0x13/0x00, 0x13/0x10, 0x09/0x00 and 0x1F/0x20. The post-divider code 3, which is 0x30 in the register, never occurs there. The multiplier has five bits and the post-divider two, so the complete space is 128 settings. With seven modes that makes 896 combinations of plain integer arithmetic, which is small enough to run in full, so I see no reason to pick a larger sample. The four present pairs are all inside that range, so no setting is lost.

One setting shows what the sweep adds. With multiplier 0x00 and post-divider 0x30 the base clock is 4000 >> 3, which is 500 kHz. For mode 6 the divider code is 31 and the host's entry is 500 / 128, which truncates to 3 kHz. The model documents its frequency as the modulation clock divided by 4, and that clock is 500 / 32, truncated to 15 kHz, so it also arrives at 3. Truncating twice gives the same result as truncating once by the product, so the two formulas must agree over the whole range, even where the division is not exact. The present lines never ask this question.

The mode test also calls only `sensor_mod_freq_khz`. The decoded state carries its own frequency, base clock and modulation clock, and the integration counters depend on the last of these. I check all three next to the existing comparison. The fixed 36 MHz mode fits in as well: its divider code is 0, so the counter clock should equal the base clock while the modulation stays at 36000. A `SCOPED_TRACE` names the mode and the PLL values, so each of the four checks does not need its own message.

These checks need the host's base clock, and that formula is written out in both `host_table_entry` and `host_program_intg`. A third copy would be awkward, so I move it into one helper, `host_base_khz`. It still reads registers 130 and 129 by itself and does not take the base clock from the decoder. If it did, a wrong base clock in the model would leak into the expected value and hide itself.

The integration round trip starts from the power-on file and sets only the divider code. Every case therefore runs at the 80000 kHz base clock, and a counter conversion that ignored the PLL could pass. I give the case struct two further fields that default to the power-on values 0x13 and 0x00. The six present rows keep their text and meaning, and three new rows select other PLL settings.

Take the new row with 4000 us and 100 us at PLL 0x09/0x00 and divider code 1. The base clock is 40000 kHz and the counter clock 20000 kHz, so one period is 50 ns. The host picks multiplier 2 and writes counters 39999 and 999, which decode to exactly 4000 us and 100 us with a step of 0.1 us. The same two times at the power-on clock, already in the table, use a 25 ns period and multiplier 3. A decoder that assumed the power-on clock would return half the requested time for the new row and fail the lower bound.

I choose the new rows so that base clock divided by divider is a whole number of kHz. The host's encoding keeps the fraction of the clock, while the model holds an integer number of kHz. Where the division is not exact, the decoded time could come out slightly above the requested one, and the upper bound allows only 1e-9. That would test a rounding difference between two representations and not the counters, so it does not belong in this test.

The register header says that the sensor looks only at the low byte of each 32-bit value. The only place that tries this is the HDR test, where `kHdrCtl0` gets its upper 24 bits set. Multi-byte fields are the more likely place for a missing mask, because a stray bit in the high register would be shifted into the result. I add a helper that decodes a file, sets every bit above the low byte in all registers, decodes again and compares the clocks, the flags, the window and the integration values. It runs on the power-on file, on every integration case and on the programmed window, so nonzero values in both bytes of a field are included.

For ABS, the state is documented as on in all four DCS, yet only `kAbs2` is ever cleared. A decoder that looked at that register alone would pass. I clear bits 4 and 5 in each of the four registers in turn, on a copy, so that the other three stay on. HDR must remain on in each of those steps, because its registers are not touched. The existing sequence, which clears `kAbs2` and then the HDR bit, still follows unchanged. I do not add a case with only `kHdrCtl1` cleared, since it still has to be checked what the model does with that combination.

The window test has one ordinary window, from column 10 to 305. That leaves the inclusive ends and the empty result for a reversed window without a direct case. Columns 255 to 256 are two columns across the byte boundary, and bytes 0, 255, 1, 0 must decode to width 2. A single column with a single row gives 1 by 2, because the height counts both halves. With x from 305 to 10 the width is 0 while the height stays 120, and swapping the rows instead gives 296 by 0. Keeping the two directions separate shows that one reversed axis does not affect the other. I put these in their own test because the present one is about the byte order.

The power-on state exists in two forms, a list of registers and a complete file, and the firmware is documented to start from the list. I compare them register by register and expect 0 wherever the list has no entry. This goes into a separate test, so a mismatch names the register directly and does not appear only as a wrong clock or window.

Finally, the firmware test resets the sensor back to the model's own values, but `set_power_on_regs` also promises that other values take effect at once and behave as if the camera had powered on with them. I pass the complete list with only `kPllMul` changed to 0x09, so the test does not depend on whether the call merges or replaces. The register must read 0x09 at once. After the host writes 0x1F and resets the sensor again, the reset count must be 2 and the base clock 40000 kHz. If the reset went back to the built-in values it would be 80000 kHz, so the check tells the two apart.

@@ -14,16 +14,43 @@
 using vexa_sim::sensor_regs;
 namespace reg = vexa_sim::sensor_reg;
 
+// The base clock in kHz from registers 130 and 129, as the host computes it.
+uint32_t host_base_khz(const sensor_regs &r) {
+    return (((r[130] & 0x1F) + 1) * 4000) >> ((r[129] >> 4) & 3);
+}
+
 // The host's frequency table from registers 130 and 129: entry 0 is fixed, entry i is the
 // base clock / (4 x 2^(i-1)).
 uint32_t host_table_entry(const sensor_regs &r, int i) {
-    const uint32_t base = (((r[130] & 0x1F) + 1) * 4000) >> ((r[129] >> 4) & 3);
+    const uint32_t base = host_base_khz(r);
     return i == 0 ? 36000u : base / (4u << (i - 1));
+}
+
+// The sensor looks only at the low byte of each register: with every bit above it set, the
+// file must decode to the same state.
+void expect_upper_bits_ignored(const sensor_regs &r) {
+    sensor_regs noisy = r;
+    for (uint32_t &v : noisy)
+        v |= 0xFFFFFF00u;
+    const vexa_sim::sensor_state want = vexa_sim::sensor_decode(r);
+    const vexa_sim::sensor_state got = vexa_sim::sensor_decode(noisy);
+    EXPECT_EQ(got.base_clock_khz, want.base_clock_khz);
+    EXPECT_EQ(got.mod_clock_khz, want.mod_clock_khz);
+    EXPECT_EQ(got.mod_freq_khz, want.mod_freq_khz);
+    EXPECT_EQ(got.hdr, want.hdr);
+    EXPECT_EQ(got.abs, want.abs);
+    EXPECT_EQ(got.roi_x0, want.roi_x0);
+    EXPECT_EQ(got.roi_x1, want.roi_x1);
+    EXPECT_EQ(got.roi_y0, want.roi_y0);
+    EXPECT_EQ(got.roi_y1, want.roi_y1);
+    EXPECT_EQ(got.intg_mult, want.intg_mult);
+    EXPECT_DOUBLE_EQ(got.intg_3d_us, want.intg_3d_us);
+    EXPECT_DOUBLE_EQ(got.intg_hdr_us, want.intg_hdr_us);
 }
 
 // The host's encoding of an integration time into the multiplier and counter registers.
 void host_program_intg(sensor_regs &r, double t3d_us, double thdr_us) {
-    const uint32_t base = (((r[130] & 0x1F) + 1) * 4000) >> ((r[129] >> 4) & 3);
+    const uint32_t base = host_base_khz(r);
     const double p = 1000000.0 / (static_cast<double>(base) / ((r[133] & 0x1F) + 1));
     const double u = p * 65536 / 1000;
     const auto m = static_cast<uint16_t>(
@@ -60,10 +87,23 @@
     const uint32_t want[7] = {36000, 20000, 10000, 5000, 2500, 1250, 625};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(host_table_entry(r, i), want[i]) << i;
+    expect_upper_bits_ignored(r);
+}
+
+// The register list and the file are two forms of the same power-on state: a register the
+// list does not name starts at 0.
+TEST(SensorModel, PowerOnFileHoldsTheListedRegistersAndZeroElsewhere) {
+    const auto listed = vexa_sim::sensor_power_on_registers();
+    const sensor_regs r = vexa_sim::sensor_power_on_file();
+    for (uint32_t i = 0; i < vexa_sim::kSensorRegCount; ++i) {
+        const auto it = listed.find(i);
+        EXPECT_EQ(r[i], it == listed.end() ? 0u : it->second) << "register " << i;
+    }
 }
 
 // Each frequency mode as the host programs it (divider code to 133, 63 or 127 to 128) makes
-// the sensor modulate at the host's table entry for that mode, at several base clocks.
+// the sensor modulate at the host's table entry for that mode, at every base clock the two
+// PLL registers can select.
 TEST(SensorModel, ProgrammedModeGivesTheHostsTableFrequency) {
     struct mode_prog {
         int mode;
@@ -73,16 +113,20 @@
     };
     const mode_prog modes[] = {{0, 0, 127, 0}, {1, 0, 63, 1},  {2, 1, 63, 2}, {3, 3, 63, 3},
                                {4, 7, 63, 4},  {5, 15, 63, 5}, {6, 31, 63, 6}};
-    const uint32_t pll[][2] = {{0x13, 0x00}, {0x13, 0x10}, {0x09, 0x00}, {0x1F, 0x20}};
-    for (const auto &p : pll) {
+    for (uint32_t pll = 0; pll < 128; ++pll) {  // 32 multipliers x 4 post-dividers
         sensor_regs r = vexa_sim::sensor_power_on_file();
-        r[reg::kPllMul] = p[0];
-        r[reg::kPllPost] = p[1];
+        r[reg::kPllMul] = pll & 0x1F;
+        r[reg::kPllPost] = (pll >> 5) << 4;
         for (const mode_prog &m : modes) {
             r[reg::kModDivider] = m.code;
             r[reg::kModSource] = m.r128;
-            EXPECT_EQ(vexa_sim::sensor_mod_freq_khz(r), host_table_entry(r, m.entry))
-                << "mode " << m.mode << " pll " << p[0] << "/" << p[1];
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " pll " << r[reg::kPllMul]
+                                            << "/" << r[reg::kPllPost]);
+            const auto s = vexa_sim::sensor_decode(r);
+            EXPECT_EQ(vexa_sim::sensor_mod_freq_khz(r), host_table_entry(r, m.entry));
+            EXPECT_EQ(s.mod_freq_khz, host_table_entry(r, m.entry));
+            EXPECT_EQ(s.base_clock_khz, host_base_khz(r));
+            EXPECT_EQ(s.mod_clock_khz, host_base_khz(r) / (m.code + 1));
         }
     }
 }
@@ -94,13 +138,21 @@
         uint32_t divider_code;
         double t3d_us;
         double thdr_us;
+        uint32_t pll_mul = 0x13;  // the power-on base clock unless a case says otherwise
+        uint32_t pll_post = 0x00;
     };
     const intg_case cases[] = {{1, 700, 700},   {1, 4000, 100},  {0, 1500, 50},
-                               {31, 1000, 250}, {7, 3999, 3999}, {3, 1, 2}};
+                               {31, 1000, 250}, {7, 3999, 3999}, {3, 1, 2},
+                               {1, 4000, 100, 0x09, 0x00},
+                               {0, 1500, 50, 0x13, 0x10},
+                               {3, 700, 250, 0x1F, 0x20}};
     for (const intg_case &c : cases) {
         sensor_regs r = vexa_sim::sensor_power_on_file();
+        r[reg::kPllMul] = c.pll_mul;
+        r[reg::kPllPost] = c.pll_post;
         r[reg::kModDivider] = c.divider_code;
         host_program_intg(r, c.t3d_us, c.thdr_us);
+        expect_upper_bits_ignored(r);
         const auto s = vexa_sim::sensor_decode(r);
         const double step_us = s.intg_mult * 1e3 / s.mod_clock_khz;
         EXPECT_LE(s.intg_3d_us, c.t3d_us + 1e-9) << c.t3d_us;
@@ -126,7 +178,14 @@
     auto s = vexa_sim::sensor_decode(r);
     EXPECT_TRUE(s.hdr);
     EXPECT_TRUE(s.abs);
-    r[reg::kAbs2] &= ~0x30u;  // one DCS without ABS: not ABS any more
+    for (const uint32_t at : abs_regs) {  // any one DCS without ABS: not ABS any more
+        sensor_regs one_off = r;
+        one_off[at] &= ~0x30u;
+        s = vexa_sim::sensor_decode(one_off);
+        EXPECT_FALSE(s.abs) << "register " << at;
+        EXPECT_TRUE(s.hdr) << "register " << at;
+    }
+    r[reg::kAbs2] &= ~0x30u;
     r[reg::kHdrCtl0] = 0xFFFFFF00u | (r[reg::kHdrCtl0] & 0x7F);
     s = vexa_sim::sensor_decode(r);
     EXPECT_FALSE(s.abs);
@@ -141,6 +200,29 @@
     const auto s = vexa_sim::sensor_decode(r);
     EXPECT_EQ(s.width(), 296u);
     EXPECT_EQ(s.height(), 120u);
+    expect_upper_bits_ignored(r);
+}
+
+// Both ends belong to the window, and a window whose last column or row lies before the
+// first is empty in that direction only.
+TEST(SensorModel, WindowEndsAreInclusiveAndReversedWindowsAreEmpty) {
+    struct window_case {
+        uint32_t bytes[6];
+        uint32_t width;
+        uint32_t height;
+    };
+    const window_case cases[] = {{{0, 255, 1, 0, 0, 0}, 2, 2},  // columns 255 and 256
+                                 {{0, 10, 0, 10, 20, 20}, 1, 2},
+                                 {{1, 49, 0, 10, 20, 79}, 0, 120},
+                                 {{0, 10, 1, 49, 79, 20}, 296, 0}};
+    for (const window_case &c : cases) {
+        sensor_regs r{};
+        for (uint32_t i = 0; i < 6; ++i)
+            r[reg::kRoi + i] = c.bytes[i];
+        const auto s = vexa_sim::sensor_decode(r);
+        EXPECT_EQ(s.width(), c.width) << "case " << (&c - cases);
+        EXPECT_EQ(s.height(), c.height) << "case " << (&c - cases);
+    }
 }
 
 // The firmware powers its sensor space on with the model's values, and a sensor reset
@@ -158,6 +240,15 @@
     ASSERT_EQ(fw.control(reset, target).what, vexa_sim::usb_reply::kind::done);
     EXPECT_EQ(fw.resets(1), 1u);
     EXPECT_EQ(fw.sensor_registers(), vexa_sim::sensor_power_on_file());
+    // Other power-on values take effect at once and are what the next reset brings back.
+    auto other = vexa_sim::sensor_power_on_registers();
+    other[reg::kPllMul] = 0x09;
+    fw.set_power_on_regs(1, other);
+    EXPECT_EQ(fw.reg(1, reg::kPllMul), 0x09u);
+    fw.set_reg(1, reg::kPllMul, 0x1F);
+    ASSERT_EQ(fw.control(reset, target).what, vexa_sim::usb_reply::kind::done);
+    EXPECT_EQ(fw.resets(1), 2u);
+    EXPECT_EQ(vexa_sim::sensor_decode(fw.sensor_registers()).base_clock_khz, 40000u);
 }
 
 }  // namespace
